The `Encode` and `Decode` test helpers lose resources on some paths. When `Encode` runs with `JBIG_MEMORY` and the caller passes no `memory`, the coded block is never released. The same can happen when encoding fails, or when copying the block into `*memory` throws. In `Decode`, an exception while the rows are copied out leaves the decoder handle open, although the coded data under it are freed. Both helpers should clean up on these paths, so that leak checks report faults in the codec and not in its test code. Return values and decoded images must stay as they are.

`Encode` and `Decode` sit under most of the handle API tests, so whatever they lose is lost inside the test binary, where a leak checker then blames the test that called them. The platform's memory header says that its blocks come from the C heap so that the sanitizers see overruns, so leaks of these blocks are probably visible to the same tools. The helpers should therefore not lose anything themselves.

In `Encode`, the coded block is released in one place only, by the `HeapFree` under `if (memory && (o.flags & JBIG_MEMORY))`. That condition mixes two questions: whether the caller wants the bytes, and whether there is a block to release. The public header says that `codedData` is encoder output with `JBIG_MEMORY` and has to be freed with `HeapFree` on the process heap, and it does not make that depend on anyone reading the block. The release should follow the flag word and the copy should follow `memory`.

Take a call with `JBIG_MEMORY` in the options, a null `file` and `memory` left at its default. Today the epilog returns 0, the condition is false because `memory` is null, and `Encode` returns 0. The only pointer to the block was in the local copy `o`, so the block can no longer be freed. With the new lines the call still returns 0, but the `HeapBlock` takes `o.codedData` right after the handle is closed and frees it at the end of the function.

Two narrower paths have the same weakness. `memory->assign` allocates and may throw, and the `HeapFree` after it is then skipped. When `jbigEncodeSetOrgDataFromRect` or `jbigEncode` fails, the present code calls `jbigEncodeEpilog` and returns -1 without looking at `o.codedData`. Whether the epilog hands over partial output after a failed encoding still has to be checked in the codec, but the helper should not depend on the answer.

For that reason I set `o.codedData` to null before the prolog. `o` is a copy of the caller's record, and that record could carry an address from an earlier use. Starting from null means that a non-null value after the epilog came from this encoder, and `std::unique_ptr` does nothing when the pointer is still null. The caller's own record is not touched, because the assignment is made on the copy.

If the epilog itself fails, `Encode` returns -1 at once and does not release `o.codedData`. A failed epilog does not say who owns the block, and freeing it could turn a leak into a double free. The present code does not free in that case either. After a successful epilog the block is owned first and only then is `coded` tested, so a failed encoding still yields -1 with any block that was handed over released.

`Decode` has a different problem. Between opening the decoder and `jbigDecodeEpilog(h)` it calls `Blank`, which builds a `Bitmap` whose bits are a vector. For a 1728 by 2376 page that is a stride of 216 bytes and an allocation of 513216 bytes. If the allocation throws, control leaves the function before the epilog runs. The decoder context stays alive, while the `GlobalCopy` holding the coded bytes is destroyed with its scope, so a live handle is left over freed memory. In the normal case the same page decodes to the same 513216 bytes before and after.

The smallest answer for `Decode` would be a `try` block around the copy that calls the epilog and rethrows. I prefer an object that owns the handle, because its destructor covers each way out of the scope and the epilog is written once. `OpenHandle` takes the epilog as a function pointer, since `jbigEncodeEpilog` and `jbigDecodeEpilog` have the same signature and two nearly equal classes would gain nothing. It cannot be copied, so two objects cannot close one handle.

`Encode` needs the epilog's result and needs the handle closed before it reads `o.codedData`, so waiting for the destructor is not enough there. `Close` returns what the epilog returns and exchanges the stored handle for `kJbigInvalidHandle` first, which keeps the destructor from closing it again. In `Decode` the result of the epilog is ignored today, and leaving the closing to the destructor keeps that.

The order of declarations matters in both functions. Locals are destroyed in reverse order, so the decoder has to be declared after the coded block to be closed before the block is freed. `o` likewise has to outlive the encoder handle, because the epilog writes the output address into it. I put a comment on the decoder's declaration, since someone tidying the function could otherwise move it. The `std::exchange` and `std::unique_ptr` calls need `<utility>` and `<memory>`, and `<utility>` also covers the `std::move` that is already used.

A test should pin down that `Encode` with `JBIG_MEMORY` and no `memory` returns 0 and leaves no heap block behind, best run under a leak checker. The round trips that encode to memory and compare the decoded image with the source already guard the ordinary path. A throwing allocation inside `Decode` is harder to provoke without a replaced allocator, so there I rely on the scope rules. The exception itself still reaches the caller, because `OpenHandle` only closes the handle and catches nothing.

@@ -3,19 +3,55 @@
  * values. Encoding works on a copy of the options, passes the pixels to a handle and closes it
  * before collecting memory output. Decoding can place coded bytes in a global block first; it then
  * decodes one layer and copies the rows out while the handle is still open. Failures come back as
- * -1 or an empty optional.
+ * -1 or an empty optional. Handles and memory output are owned by local objects, so that an
+ * exception or an output nobody asked for leaves nothing behind.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "context.h"
 #include "decoder.h"
 #include "handles.h"
 
 namespace jbigtest {
+
+namespace {
+
+// Owns the result of a prolog and runs the matching epilog when the scope is left, unless Close
+// has done so already.
+class OpenHandle {
+ public:
+  using Epilog = int (*)(JbigHandle);
+
+  OpenHandle(JbigHandle handle, Epilog epilog) : handle_(handle), epilog_(epilog) {}
+  ~OpenHandle() {
+    if (IsOpen()) Close();
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != kJbigInvalidHandle; }
+  JbigHandle Get() const { return handle_; }
+  // Closes the open handle now; the epilog's result.
+  int Close() { return epilog_(std::exchange(handle_, kJbigInvalidHandle)); }
+
+ private:
+  JbigHandle handle_;
+  Epilog epilog_;
+};
+
+// Memory output of an encoder, which its caller frees on the process heap.
+struct HeapRelease {
+  void operator()(std::uint8_t* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using HeapBlock = std::unique_ptr<std::uint8_t, HeapRelease>;
+
+}  // namespace
 
 // Empty input still gets one byte, because a movable block of size zero is created discarded and
 // cannot be locked; size_ stays 0.
@@ -46,8 +82,9 @@
 
 int Encode(const Bitmap& image, const JbigOptions& options, const char* file, Bytes* memory) {
   JbigOptions o = options;
-  const JbigHandle h = jbigEncodeProlog(file, &o);
-  if (h == kJbigInvalidHandle) return -1;
+  o.codedData = nullptr;  // a block found here after the epilog is this encoder's
+  OpenHandle encoder(jbigEncodeProlog(file, &o), jbigEncodeEpilog);
+  if (!encoder.IsOpen()) return -1;
   JbigImage src{image.width,
                 image.height,
                 static_cast<std::int32_t>(image.Stride()),
@@ -55,15 +92,14 @@
                 0,
                 0,
                 const_cast<std::uint8_t*>(image.bits.data())};
-  if (jbigEncodeSetOrgDataFromRect(h, &src) != 0 || jbigEncode(h) != 0) {
-    jbigEncodeEpilog(h);
-    return -1;
-  }
-  if (jbigEncodeEpilog(h) != 0) return -1;
-  if (memory && (o.flags & JBIG_MEMORY)) {
+  const bool coded = jbigEncodeSetOrgDataFromRect(encoder.Get(), &src) == 0 &&
+                     jbigEncode(encoder.Get()) == 0;
+  if (encoder.Close() != 0) return -1;
+  // Memory output is ours to free from here on, whether or not the caller wants the bytes.
+  const HeapBlock output((o.flags & JBIG_MEMORY) ? o.codedData : nullptr);
+  if (!coded) return -1;
+  if (memory && (o.flags & JBIG_MEMORY))
     memory->assign(o.codedData, o.codedData + o.codedBytes);
-    HeapFree(GetProcessHeap(), 0, o.codedData);
-  }
   return 0;
 }
 
@@ -80,11 +116,12 @@
     o.codedBytes = in.codedBytes;
   }
   std::optional<Bitmap> result;
-  const JbigHandle h = jbigDecodeProlog(file, &o);
-  if (h != kJbigInvalidHandle) {
+  // Declared after the block, so that the decoder is closed before the block is freed.
+  const OpenHandle decoder(jbigDecodeProlog(file, &o), jbigDecodeEpilog);
+  if (decoder.IsOpen()) {
     JbigImage image{};
-    if (jbigDecodeNextLayer(jbigCheckHandle(h, JBIG_DECODER)) >= 0 &&
-        jbigDecodeGetImageAddress(h, &image) != -1) {
+    if (jbigDecodeNextLayer(jbigCheckHandle(decoder.Get(), JBIG_DECODER)) >= 0 &&
+        jbigDecodeGetImageAddress(decoder.Get(), &image) != -1) {
       Bitmap b = Blank(image.width, image.height);
       // Rows are copied singly because the decoder's stride may differ from the bitmap's.
       for (std::uint32_t y = 0; y < image.height; ++y)
@@ -92,7 +129,6 @@
                     image.topRow + std::ptrdiff_t{y} * image.stride, b.Stride());
       result = std::move(b);
     }
-    jbigDecodeEpilog(h);
   }
   return result;
 }
